In the command benchmark, the callers of `measure` have to know how a table is built. `main` puts the empty program at the front of both lists by hand, and it adds the command's path to the questions in two different ways. A list that starts with anything else would silently be compared with the wrong baseline. In addition, `print` works out the empty program's medians again for every row. A table should need only its questions, with the baseline supplied in one place and its figures reduced once per table. Run order, printed rows and error texts must stay as they are.

The benchmark prints two tables, and every row is a comparison with a program that does nothing. At present `measure` receives a finished `std::vector<RUNS>` and treats `all.front()` as the baseline. Nothing in its signature says so. The rule lives in the comment at the top of the file and in a comment in `main`, and both say that the empty program must come first. The caller has to keep a promise that the function neither checks nor enforces.

`main` keeps that promise twice. It starts `all` with `{{{EMPTY_PROGRAM}}}` and later starts `batches` with `{{EMPTY_PROGRAM}}`. If someone adds a third table and forgets that entry, the code still compiles and runs. The first question then becomes the baseline, its own row shows zeros and a ratio of 1, and every other row is measured against the wrong program. The output looks plausible, which makes this kind of mistake hard to notice.

The command's path is handled in two ways as well. For the single answers, `main` pushes a `RUNS` that holds only `COMMAND` and then inserts the question's arguments behind it. For the batches, `COMMAND` is written out at the head of each argument list. The cause is that `QUESTION` can hold arguments and an expected exit code, but no standard input. A batch needs a file of names as input, so it cannot be a `QUESTION` and has to be spelled out as a `RUNS`.

The third awkward spot is `print`. It takes two `RUNS` and calls `quantile` seven times per row: four times on the row's own samples and three times on those of the empty program. The median of `empty.processor` alone is computed twice in a single `printf` call. The empty program's samples do not change while the table is printed, so those three calls return the same numbers for each row.

I therefore want `measure` to accept questions and to own everything that concerns the baseline. The first step is to give `QUESTION` an `input` member that defaults to `/dev/null`. The existing questions keep their short form, because the new member comes last and has a default. A batch then becomes an ordinary question with `NAMES` or `NAMES_TWICE` as its third value.

`RUNS` keeps `arguments`, `answered` and `input`, because the code that starts a process probably reads all three from there, and I see no reason to disturb it. What `RUNS` loses are the defaults for `answered` and `input`. These now belong to `QUESTION`, and a second set of defaults could drift away from the first. A new function, `runs_of`, is the one place that turns a program and a question into a `RUNS`, with the program's path in front of the arguments.

Having `RUNS` inherit from `QUESTION` would save three members, but I decide against it. In a question, `arguments` holds what the command is asked, while in `RUNS` the same name includes the program. An inherited member that means something different in the derived type would swap one unwritten rule for another. Checking inside `measure` that the first entry is the empty program would also be weaker, since callers would still have to supply an entry that never varies.

Inside `measure`, the list now starts with `runs_of(EMPTY_PROGRAM, {})`. The empty braces give a question without arguments that expects `FOUND` and reads `/dev/null`, which is what the hand-written first entry amounts to today. The questions follow in their given order, each with `COMMAND` in front. The loop over the rounds stays the same, so the empty program still runs first in each round and the interleaving that makes the comparison fair is kept.

For the figures I add a small `SUMMARY` with the wall median, the processor median, the spread between the processor quartiles and the peak memory. `summary_of` fills it from a `RUNS`. `measure` computes the baseline's summary once, after all rounds are finished, and hands it to `print`, which computes only the summary of its own row. The baseline's samples are reduced one more time for its own row, and I accept that because treating that row like the others keeps the loop free of a special case.

Take three processor samples of 400, 420 and 500 microseconds for the empty program, and 900, 930 and 960 for a question. `quantile` picks the element at `part` times the size minus one, cut down to a whole index, so the medians are the elements at index 1: 420 and 930. The question's quartiles fall on index 1 and index 0, which gives 930 minus 900. Today the row shows +510, a spread of 30 and a ratio of 2.21. With the summaries the same subtractions and the same division are applied to the same values, so the row is identical.

The argument lists can be followed in the same way. For `--version`, `main` currently builds `COMMAND` followed by `--version`, and `runs_of` builds exactly that list. For the first batch, the present entry is `COMMAND`, `part`, `info`, `-` with `NAMES` as input. The new entry is the question `part`, `info`, `-` with `FOUND` and `NAMES`, and `runs_of` puts `COMMAND` in front of it. `print` still skips the first argument, so the row's label remains `part info -`, and the empty program's label remains blank.

The two tables have different lengths, so `measure` needs a parameter type that fits both. `SINGLE_ANSWERS` is a `std::array` whose size is part of its type. I make it a `std::vector<QUESTION>`, which needs no further header, since `RUNS` already uses vectors. A `std::span` would also work and would leave the array alone, but it needs another include, and the fixed size of this list serves no purpose that `measure` depends on.

The comments have to move with the rule. The description at the top of the file must no longer say that the first entry has to be the empty program, because `measure` now puts it there itself. The matching comment in `main` goes away together with the code it explains. The remark about standard input belongs beside the new member of `QUESTION`, where the author of a batch needs it. The note on the zeros in the baseline's own row stays in `measure`, reworded for the summary.

A check of this work should pin down the parts that a reader of the table relies on. The first row of both tables has a blank label, zero differences and a ratio of 1 whenever the empty program's median processor time is above zero. The rows follow the order of the questions, and the two batch rows carry the same label but different input files. For fixed samples, each column should equal what the present formula gives. The number of rounds for the batches is still `rounds / BATCH_ROUNDS_OF` with a minimum of one, because that call keeps its form.

@@ -2,9 +2,10 @@
  * Measures each question to the command against a program that does nothing. run starts each
  * program with posix_spawn, with standard input from a file and output discarded. It waits with
  * wait4, which gives the child's CPU times and peak memory, and adds them and the wall time to its
- * RUNS. measure runs all RUNS for the given number of rounds, then prints each one against the
- * first entry, which must be the empty program. A second table does the same for batches that read
- * all part names through standard input.
+ * RUNS. measure takes the questions of one table and puts the empty program before them. It runs
+ * all of them for the given number of rounds, then prints each one against the SUMMARY of the empty
+ * program. A second table does the same for batches that read all part names through standard
+ * input.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,10 +45,12 @@
 struct QUESTION {
     ARGUMENTS arguments;
     EXIT_CODE answered = FOUND;  ///< another answer is not the one that is measured
+    // Standard input; the batches give it a file of names instead.
+    const char* input = "/dev/null";
 };
 
 /// Single answers: the commonest of each noun, misspelt names, and the longest ones.
-const std::array SINGLE_ANSWERS{
+const std::vector<QUESTION> SINGLE_ANSWERS{
     QUESTION{{"--help"}},
     QUESTION{{"--version"}},
     QUESTION{{"part", "info", "HOBS40F324C2"}},
@@ -80,9 +83,8 @@
 /// A program, what it is asked, and what that took.
 struct RUNS {
     ARGUMENTS arguments;  ///< the program comes first
-    EXIT_CODE answered = FOUND;
-    // Standard input; the batches give it a file of names instead.
-    const char* input = "/dev/null";
+    EXIT_CODE answered;   ///< as in the QUESTION, like the next
+    const char* input;
     std::vector<double> wall = {};  ///< in microseconds, as the next
     std::vector<double> processor = {};
     long memory = 0;  ///< the most at any time, in KiB
@@ -150,18 +152,33 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-void print(const RUNS& runs, const RUNS& empty) {
+/// What all the rounds of one program come to.
+struct SUMMARY {
+    double wall;       ///< the median, in microseconds, as the next two
+    double processor;  ///< the median
+    double spread;     ///< the range between the CPU time quartiles
+    long memory;       ///< the most at any time, in KiB
+};
+
+/// The rounds must have been run: there is no quantile of no values.
+SUMMARY summary_of(const RUNS& runs) {
+    return {
+        .wall = quantile(runs.wall, MEDIAN),
+        .processor = quantile(runs.processor, MEDIAN),
+        .spread = quantile(runs.processor, 1 - QUARTILE) - quantile(runs.processor, QUARTILE),
+        .memory = runs.memory,
+    };
+}
+
+void print(const RUNS& runs, const SUMMARY& empty) {
     // The program's path, the first argument, is left out of the printed question.
     const std::string question = text_of({runs.arguments.begin() + 1, runs.arguments.end()});
-    const double processor = quantile(runs.processor, MEDIAN);
-    // spread is the range between the CPU time quartiles.
-    const double spread = quantile(runs.processor, 1 - QUARTILE) - quantile(runs.processor, QUARTILE);
+    const SUMMARY own = summary_of(runs);
     // Columns: wall and CPU medians minus those of the empty program, the spread, CPU as a
     // multiple of the empty program's, and the difference in peak memory.
-    std::printf("%-36s %+9.0f %+9.0f %8.0f %9.2f %+9ld\n", question.c_str(),
-                quantile(runs.wall, MEDIAN) - quantile(empty.wall, MEDIAN),
-                processor - quantile(empty.processor, MEDIAN), spread, processor / quantile(empty.processor, MEDIAN),
-                runs.memory - empty.memory);
+    std::printf("%-36s %+9.0f %+9.0f %8.0f %9.2f %+9ld\n", question.c_str(), own.wall - empty.wall,
+                own.processor - empty.processor, own.spread, own.processor / empty.processor,
+                own.memory - empty.memory);
 }
 
 /// Has the system forget the file, so that it reads it again.
@@ -178,15 +195,30 @@
     }
 }
 
-void measure(std::vector<RUNS>& all, int rounds) {
+/// The program with the question put to it, and nothing measured yet.
+RUNS runs_of(const char* program, const QUESTION& question) {
+    // The program's path comes before the question's arguments.
+    RUNS runs{{program}, question.answered, question.input};
+    runs.arguments.insert(runs.arguments.end(), question.arguments.begin(), question.arguments.end());
+    return runs;
+}
+
+/// Puts the questions to the command and prints a row for each, after one for the empty program.
+void measure(const std::vector<QUESTION>& questions, int rounds) {
+    // The empty program is asked nothing; it is the first of every round and the first row.
+    std::vector<RUNS> all{runs_of(EMPTY_PROGRAM, {})};
+    for (const QUESTION& question : questions) {
+        all.push_back(runs_of(COMMAND, question));
+    }
     for (int round = 0; round < rounds; ++round) {
         // run throws on the first failure, which ends the whole benchmark.
         std::for_each(all.begin(), all.end(), run);
     }
+    const SUMMARY empty = summary_of(all.front());
     for (const RUNS& runs : all) {
-        // all.front() is the baseline for every row, itself included, so its own row shows zeros
-        // and a ratio of 1.
-        print(runs, all.front());
+        // The empty program is the baseline for every row, its own included, so that row shows
+        // zeros and a ratio of 1.
+        print(runs, empty);
     }
 }
 
@@ -218,17 +250,9 @@
     // A given count below 1 becomes 1; stoi throws on text that is not a number, and the handler
     // reports it.
     const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : DEFAULT_ROUNDS;
-    // The empty program must come first, because print measures every row against the front.
-    std::vector<RUNS> all{{{EMPTY_PROGRAM}}};
-    for (const QUESTION& question : SINGLE_ANSWERS) {
-        // The command's path comes before the question's arguments.
-        all.push_back({{COMMAND}, question.answered});
-        ARGUMENTS& arguments = all.back().arguments;
-        arguments.insert(arguments.end(), question.arguments.begin(), question.arguments.end());
-    }
     std::printf("%-36s %9s %9s %8s %9s %9s\n", "beyond an empty program", "wall us", "CPU us", "spread", "times",
                 "KiB");
-    measure(all, rounds);
+    measure(SINGLE_ANSWERS, rounds);
 
     constexpr int BATCH_ROUNDS_OF = 20;
     write_names(NAMES, 1);
@@ -236,9 +260,10 @@
     std::puts("\nall names, and all names twice");
     // Each batch passes "-" and gets a name file as standard input; the first has every name once,
     // the second twice.
-    std::vector<RUNS> batches{{{EMPTY_PROGRAM}},
-                              {{COMMAND, "part", "info", "-"}, FOUND, NAMES},
-                              {{COMMAND, "part", "info", "-"}, FOUND, NAMES_TWICE}};
+    const std::vector<QUESTION> batches{
+        QUESTION{{"part", "info", "-"}, FOUND, NAMES},
+        QUESTION{{"part", "info", "-"}, FOUND, NAMES_TWICE},
+    };
     // Batches run a twentieth as many rounds, but at least one.
     measure(batches, std::max(1, rounds / BATCH_ROUNDS_OF));
 } catch (const std::exception& error) {
